Dragging a window with the mouse always follows the pointer in both directions, so a user cannot shift a window sideways while keeping its height on the screen, or move it straight down while keeping its column. Lining up several open windows therefore takes a very steady hand. While Shift is held during a move, the window should travel only horizontally or only vertically from where the move began, following the direction the pointer has mainly gone, without flickering near the diagonal. Releasing Shift returns to free movement at the next mouse move. Moves without Shift and resizes stay as they are.

In the Moving branch, TrackWindowDrag calls MoveWindowTo with point - fDragPoint + fPosition and returns true. Both coordinates of the pointer go straight into the window position, and no modifier key is consulted. A user who wants to slide a window sideways therefore also gets every vertical pixel of hand movement. What is missing is a way to hold one coordinate still for as long as the user asks for it.

Shift is the usual key for this kind of constraint, and the window system already reports it. MWindowSystem::GetModifierKeys returns a byte in which 64 stands for Shift, and TrackWindowDrag already holds a checked MWindowSystem pointer when it reaches the Moving branch. I can therefore ask for the key at each tracked step and need no new message field. The result is opt-in: with the bit clear, the target passed to MoveWindowTo is the same sum as today.

The arithmetic suits a constraint well. The mouse point is relative to the window, so fPosition + point is the pointer on the screen, and subtracting fDragPoint gives the place where the window would freely be. That free target does not depend on where the window currently stands, provided the point was measured against the current position. Holding the window on a line at one step therefore adds no error to the next step, and letting go of Shift brings the window back under the pointer.

The one thing I lack is the position at which the move began. fPosition changes with each step, so it cannot serve as the reference for the line. Comparing only with the previous position would pick the axis from a single step's jitter, and after a stretch of free movement it would hold the window to wherever it happened to be. The wanted line runs through the start of the move, so that start has to be remembered.

A new member of MControl would be the obvious home for it, but that changes the class declaration for the sake of something only these methods need. fDragSize looks tempting as spare storage during a move, yet I would have to check that nothing else reads it then, and the name would mislead. A small file-local record is enough, because one pointer drags one window at a time. It holds the window, the start position and the chosen axis.

The record is filled at the first tracked step of a move, when it does not yet belong to this window. At that moment fPosition is still the position the window had when the move was set up, unless something else moved it in between, which is unlikely. The start is recorded whether or not Shift is down. A user who presses Shift halfway through a drag is thus held to the line through the real beginning of the move, not through the point where the key went down.

Take the example from the existing comment, with fDragPoint at (10,5) and the position at (100,100), but let the pointer be at (30,12). Today the window goes to (120,107). With Shift held, the free target is the same (120,107), which is 20 pixels across and 7 down from the start. The horizontal axis wins, so y stays at 100 and the window goes to (120,100). Without Shift it still goes to (120,107).

Now let the pointer go on to (132,140) on the screen. The held window stands at (120,100), so the point in the window is (12,40) and the free target is (122,135). That is 22 across and 35 down from the start. Because 35 is greater than 22 plus a margin of 8, the axis changes to vertical and the window goes to (100,135). The present code ends this second step at (122,135), since it keeps both coordinates.

The margin matters near the diagonal. If the larger distance simply won at each step, a one-pixel wobble could throw the window from one line to the other, and the jump is as long as the distance already covered. So the first constrained step takes the larger distance, with a tie going to horizontal, and after that the other direction must lead by more than 8 pixels. Fixing the axis for good would be simpler, but then a tiny first movement could lock the wrong direction for as long as Shift is held.

Releasing Shift sets the axis back to free, so pressing it again chooses afresh from the current target. The key is read only when a mouse move is tracked. Pressing or releasing it while the pointer rests therefore takes effect at the next movement. Reacting at once would mean handling key messages during a drag, which is more machinery than this convenience deserves.

The record must not outlive its move, or the next drag of the same window would be held to an old line. EndWindowDrag drops it where it clears Moving. ChangeMaximized and Minimize also clear Moving, and they drop it too. CloseWindow releases the capture, so I forget the move there as well. A window hidden and shown again then starts its next move from its own position.

Moving may also be cleared by code elsewhere that I have to assume exists, such as a reset of the mouse state. For that case TrackWindowDrag drops the record whenever it runs on a window that is not moving. The window's message handling calls it on mouse moves, so ordinary pointer movement between two drags cleans up. The stored window pointer is only compared and never dereferenced, so a window deleted during a drag leaves nothing that can crash.

The record is not guarded by the window's lock, because it is shared by all windows. Mouse handling is declared as GUI-thread work, and closing, maximizing and minimizing probably happen there too, so I add no separate lock. Resizing stays out: it goes through ComputeDragRect and fResizeEdges, and a Shift constraint there would mean something different, such as keeping proportions.

A test should use a window system whose GetModifierKeys can return 64, and drive the two steps above to (120,100) and then (100,135). It should then clear the bit and check that the next step lands on the free target. It should check that a step with the other direction leading by exactly 8 keeps its axis while 9 changes it. Finally, it should finish one move, begin another and check that the second line runs through the new starting position.

@@ -14,6 +14,7 @@
 #include "platform/carbon/EventLoop.h"
 #include "values/MGUIEnumerations.h"
 
+#include <cstdlib>
 #include <vector>
 
 // Handles a window's life on screen through the platform's MWindowSystem: owner links, showing,
@@ -25,7 +26,8 @@
 // BeginModalRun, records its result in Close, and ShowModal returns that result once the
 // platform's modal loop comes back. Dragging state (fDragPoint, fDragSize, fResizeEdges and the
 // Moving flag) is set up outside these methods, then advanced by TrackWindowDrag and finished by
-// EndWindowDrag.
+// EndWindowDrag. While Shift is held, a move stays on the horizontal or the vertical line through
+// the position where it began; that position is kept in sWindowMove until the move is over.
 bool MControl::IsSystemWindowVisible()
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
@@ -80,6 +82,82 @@
     for (MControl* window : shown)
         if (window->IsVisible() && IndexOfPointer(windows->GetWindows(), window) >= 0)
             MEntryPoint("MControl::WaitWhileProcessing", [window] { window->PaintNow(); });
+}
+
+// The bit of Shift in what MWindowSystem::GetModifierKeys returns.
+constexpr uint8_t kShiftKey = 64;
+
+// A move held to one axis changes to the other one only when the pointer has
+// gone farther that way by more than this many pixels, so that it does not
+// flicker between the two near the diagonal.
+constexpr int32_t kAxisChangeMargin = 8;
+
+enum class MoveAxis {
+    Free,       // both coordinates follow the pointer
+    Horizontal, // y stays where the move began
+    Vertical,   // x stays where the move began
+};
+
+// The window move in progress. One pointer drags one window at a time, so one
+// record serves all windows; the GUI thread alone uses it. The window is only
+// compared, never followed: it may be gone already.
+struct WindowMove {
+    MControl* window = nullptr;
+    MVector2DT<int> start;
+    MoveAxis axis = MoveAxis::Free;
+};
+
+WindowMove sWindowMove;
+
+// The window's move is over: its next one starts from its own position.
+void ForgetWindowMove(const MControl* window)
+{
+    if (sWindowMove.window == window)
+        sWindowMove = WindowMove();
+}
+
+// Picks the axis along which the target lies farther from the start; an axis
+// picked before is kept until the other one leads by more than the margin.
+void ChooseMoveAxis(MVector2DT<int> target)
+{
+    const int32_t across = std::abs(target.x - sWindowMove.start.x);
+    const int32_t down = std::abs(target.y - sWindowMove.start.y);
+    switch (sWindowMove.axis) {
+    case MoveAxis::Free:
+        sWindowMove.axis = across >= down ? MoveAxis::Horizontal : MoveAxis::Vertical;
+        break;
+    case MoveAxis::Horizontal:
+        if (down > across + kAxisChangeMargin)
+            sWindowMove.axis = MoveAxis::Vertical;
+        break;
+    case MoveAxis::Vertical:
+        if (across > down + kAxisChangeMargin)
+            sWindowMove.axis = MoveAxis::Horizontal;
+        break;
+    }
+}
+
+// Where a moving window goes when the pointer asks for the target: the target
+// itself, or for a straight move its place on the line through the start. The
+// first step of a move records the start, straight or not, so that Shift
+// pressed later still refers to where the move began.
+MVector2DT<int> ConstrainWindowMove(MControl* window, MVector2DT<int> target, bool straight)
+{
+    if (sWindowMove.window != window) {
+        sWindowMove = WindowMove();
+        sWindowMove.window = window;
+        sWindowMove.start = window->GetPosition();
+    }
+    if (!straight) {
+        sWindowMove.axis = MoveAxis::Free;
+        return target;
+    }
+    ChooseMoveAxis(target);
+    if (sWindowMove.axis == MoveAxis::Horizontal)
+        target.y = sWindowMove.start.y;
+    else
+        target.x = sWindowMove.start.x;
+    return target;
 }
 
 }  // namespace
@@ -202,6 +280,8 @@
     ReleaseCapture();
     if (MWindowSystem* system = GetWindowSystem())
         system->Close(this);
+    // Shown again, the window starts its next move from its own position.
+    ForgetWindowMove(this);
     // Visible is cleared before the hidden messages go out.
     fFlags.Clear(MControlFlag::Visible);
     NotifyHidden();
@@ -404,6 +484,7 @@
         system->Maximize(this);
     else
         system->Restore(this);
+    ForgetWindowMove(this);
     fResizeEdges = 0;
     fFlags.Clear(MControlFlag::Moving);
 }
@@ -434,6 +515,7 @@
         system->Minimize(w);
         w = w->IsRunningModally() ? w->fOwnerWindow : nullptr;
     }
+    ForgetWindowMove(window);
     window->fResizeEdges = 0;
     window->fFlags.Clear(MControlFlag::Moving);
 }
@@ -446,10 +528,15 @@
         return false;
     if (fFlags.Has(MControlFlag::Moving)) {
         // The window moves by the pointer's offset from fDragPoint: with the pointer at (30,5),
-        // fDragPoint at (10,5) and the position at (100,100), it goes to (120,100).
-        MoveWindowTo(point - fDragPoint + fPosition);
+        // fDragPoint at (10,5) and the position at (100,100), it goes to (120,100). This target
+        // does not depend on where the last step left the window, so a window held on a line by
+        // Shift is back under the pointer once the key is released.
+        const bool straight = (system->GetModifierKeys() & kShiftKey) != 0;
+        MoveWindowTo(ConstrainWindowMove(this, point - fDragPoint + fPosition, straight));
         return true;
     }
+    // A move that ended without EndWindowDrag leaves no start behind for the next one.
+    ForgetWindowMove(this);
     if (fResizeEdges == 0)
         return false;
     // Without live resizing, the outline is erased at the old rectangle and drawn at the new one.
@@ -473,6 +560,7 @@
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     // Ending a move clears both Moving and Dragging and releases the capture.
     if (fFlags.Has(MControlFlag::Moving)) {
+        ForgetWindowMove(this);
         fFlags.Clear(MControlFlag::Moving);
         fFlags.Clear(MControlFlag::Dragging);
         ReleaseCapture();
